Number games that start in the same second in the order they are saved, even when their mode or score differs. Today such games can share a number, so the replay list cannot tell which came first. File names should settle that order, and files already sharing a number should list in a stable order.

`save` builds `stem` from the start time, the mode and the score, and raises the number only while a file with that whole stem exists. The comparison in `replays` sorts by `started` and `number` alone. Two games of one second with different modes or scores therefore both get the unnumbered name, which `parseReplayName` reads as number 1, and their sort keys are equal. `std::sort` promises nothing about equal elements, so their order probably follows whatever the directory iterator returned. This matters because the launcher takes the last entry of the list as the latest game and picks the mode for `best` from it.

Take a Game A with score 5 and then a Game B with score 9, both started at 2026-12-08_14-03-07. Today they become `2026-12-08_14-03-07_game-a_5.sim` and `2026-12-08_14-03-07_game-b_9.sim`, both number 1. With one count for the whole second, the Game B file ends in `_game-b_9_2.sim` and sorts after the Game A file. Two Game B saves with score 123 in one second still end in `_game-b_123.sim` and `_game-b_123_2.sim`, as they do now.

I take the next number from the names that `replays` returns, one above the highest number already used in that second. Sorting by mode or score instead would give a fixed order, but it would say nothing about which game was saved first. Modification times would not survive copying the folder. I keep the `fs::exists` check after the count, because `replays` lists only regular files, and a directory with a matching name must still be stepped over. The unnumbered form stays for number 1.

Files that already share a second and a number keep their names, so I add the path as the last sort key. That cannot recover which of them was saved first, but it makes the list the same on each read. A test should save games of different modes and scores with one start time, then check their numbers and their order in `replays`. It should also create two files by hand with the same second and number, and check that they are listed in path order.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "common/desktop.h"
 #include "settings/store_file.h"
@@ -62,11 +63,12 @@
         if (entry.is_regular_file(error) && parseReplayName(entry.path().filename().string()))
             found.push_back(entry.path().string());
     // The name starts with the date and time: its order is the games' order. Two games of one
-    // second keep theirs through the number after the score.
+    // second keep theirs through the number after the score. Older files may share that number
+    // too: the path then decides, so the list never depends on the order the folder gives.
     const auto order = [](const std::string& path) {
         // Dereferencing is sound: only names that parsed were kept above.
         const auto name = parseReplayName(fs::path(path).filename().string());
-        return std::make_pair(name->started, name->number);
+        return std::make_tuple(name->started, name->number, path);
     };
     std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
     return found;
@@ -102,10 +104,20 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
     const bool gameB = game.mode == TForm1::ModeGameB;
     const std::string stem = path_ + '/' + started + (gameB ? "_game-b_" : "_game-a_") + std::to_string(game.score);
-    std::string path = stem + ".sim";
-    // Counting from 2 matches parseReplayName's default of 1 for the unnumbered name.
-    for (int number = 2; fs::exists(path, failure); ++number)
-        path = stem + '_' + std::to_string(number) + ".sim";
+    // One count runs through the games of a second, whatever their mode and score, so that the
+    // number alone tells which was saved first.
+    int number = 1;
+    for (const std::string& other : replays()) {
+        const auto name = parseReplayName(fs::path(other).filename().string());
+        if (name->started == started)
+            number = std::max(number, name->number + 1);
+    }
+    // Number 1 is left out of the name, matching parseReplayName's default.
+    const auto numbered = [&stem](int n) { return stem + (n > 1 ? '_' + std::to_string(n) : "") + ".sim"; };
+    std::string path = numbered(number);
+    // replays() lists only regular files: anything else of that name is stepped over here.
+    while (fs::exists(path, failure))
+        path = numbered(++number);
 
     const std::string text = std::string("# Zerno Bros. (Korvista) Simulator: a game played in the window\n")
                            + "# date: " + date + "\n# version: " + version + "\n# mode: " + (gameB ? "Game B" : "Game A")
